The tray tests check what happens when a tray event acts, but hardly check when it must not act. Only a full left click is delivered, so a handler that also opened the window on hover, a double click or a right click would pass. Of the clock actions in the status menus, just two ids are picked. We want the tests to pin which icon events open the window, that every clock action each status's menu offers reaches the page under its own id, and that creation, opening, quitting and a failed hand-over have no stray effects.

The tray sends things back to the program along two channels: menu picks and icon events. The present checks follow the good path of each. A pick of break_start arrives at the page as "tray-action", a left click gives "show", "unminimize" and "set_focus", and quit sets the exit code to 0. What these checks leave open is the other half of the contract, namely which events must have no effect.

The icon channel has the widest gap. The contract of on_tray_icon_event is that only the release of a left click counts, yet the icon is only driven through left_click(), which is a press followed by a release. That call proves that the pair opens the window once. It says nothing about the other kinds and buttons, nor whether the release on its own is enough.

This matters because of how TrayIconEvent is built. Its button defaults to Left and its state defaults to Up, so an Enter or Move event that never sets those fields looks exactly like a left release except for its kind. A handler that compared only button and state would open the window whenever the pointer passed over the icon. The present checks would accept that handler.

Take the event with kind Enter, button Left and state Up as an example. Today nothing delivers it, so a faulty handler that answers it with "show", "unminimize" and "set_focus" goes unnoticed. With the new case the recorded window calls are compared with an empty list, and those three calls make it fail. For kind Click with the same button and state, the expected list is exactly those three calls.

I could pick out a few suspicious events by hand, but the space is small: five kinds, three buttons and two states make 30 combinations, and only one of them opens the window. Looping over all of them states the rule directly and leaves no argument about which ones were forgotten. Clearing the window's calls before each event keeps the combinations independent, and a trace with the three values names the one that fails.

The menu channel needs a similar sweep. The ids that are picked as actions today are break_start and clock_in, typed in by hand. If some status's menu offered an entry whose id the handler did not pass on, nothing would show it. So I apply an update for each value in ALL_TRAY_STATUSES, read the menu the tray then holds, and pick each entry that is not a separator, open or quit. The page must have received the same ids in the same order.

Reading the ids from the menu is deliberate. A hand-written table of ids per status would repeat what build_tray_menu decides, and this case is about the link between menu and page, not about the menu's content. The price is that a loop over empty menus would pass without checking anything, so I also assert that at least one id was picked. The menu is copied into a local before the loop, because menu() returns by value and a named copy makes it plain that the loop runs over one snapshot.

To compare actions I want a small fixture helper that collects the payloads of the "tray-action" events as strings. Comparing the whole event list would be shorter, but it would tie these tests to any other event the program may send when the window is shown, and I have not checked whether there is one. Filtering by name keeps the statement precise: no further action reached the page. A payload that is not a JSON string makes get throw, which fails the test, and that is right because the id is meant to arrive as a string.

With that helper the existing cases can be sharpened cheaply. After creation the window should have no recorded calls, the page no action and the shell no exit code. After the break_start pick and before the left click, the window must still be untouched; today this follows only indirectly, from the exact list expected after the click. At the end of the same test, after the left click, open and quit, the list of actions must still hold break_start alone.

The failed hand-over deserves more than its log line. Its name says that the failure is only logged, but the body checks just that the line is there. I add that the window gets no calls and that no exit code is set. Then I clear the recorded events, let events succeed again and pick break_start. The page must see break_start and not the earlier clock_in, so an action that could not be delivered is not sent late. That is worth pinning, since a clock action arriving long after the user chose it would be a surprise.

I clear the events before healing because I have not confirmed whether the in-memory shell also records an event whose sending fails. With the clear in place the check does not depend on that, and it still catches a late resend. The old comment in that test says it checks only the logged line. That stops being true, so it should now say merely that the number of records and their level are left open.

Every existing expectation stays as it is, and no program code has to change, since all of this follows from the documented behaviour of the tray handlers. The one expectation I looked at twice is the double click: I read the release of a left click as kind Click only, which matches the separate DoubleClick kind. The helper and the new cases use std::string and std::vector throughout, so I include those two headers directly instead of relying on the shell's headers to bring them in.

@@ -1,6 +1,9 @@
 // The tray on the in-memory shell: creation at setup, the update_tray effect and the
 // events coming back from the tray.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log/log_capture.hpp"
 #include "tray/tray.hpp"
@@ -37,6 +40,15 @@
     EXPECT_TRUE(tray);
     return *tray;
   }
+  // The ids the page received as "tray-action" so far, in order; events of other names are
+  // left out.
+  std::vector<std::string> tray_actions() const {
+    std::vector<std::string> ids;
+    for (const auto& event : shell_.events()) {
+      if (event.name == "tray-action") ids.push_back(event.payload.get<std::string>());
+    }
+    return ids;
+  }
   HeadlessShell shell_;
 };
 
@@ -46,6 +58,10 @@
   EXPECT_EQ(tray().menu(), build_tray_menu(TrayStatus::unknown));
   EXPECT_EQ(tray().icon(), app_icon());
   EXPECT_FALSE(tray().menu_on_left_click());
+  // Creation alone acts on nothing.
+  EXPECT_TRUE(shell_.main_window().calls().empty());
+  EXPECT_TRUE(tray_actions().empty());
+  EXPECT_EQ(shell_.exit_code(), std::nullopt);
 }
 
 TEST_F(TrayOnShell, WithoutAnApplicationIconTheTrayNeverGetsOne) {
@@ -145,6 +161,9 @@
   EXPECT_EQ(shell_.events()[0].name, "tray-action");
   EXPECT_EQ(shell_.events()[0].payload, shell::Json("break_start"));
 
+  // The action goes to the page only; the window stays as it was.
+  EXPECT_TRUE(shell_.main_window().calls().empty());
+
   tray().left_click();
   EXPECT_EQ(shell_.main_window().calls(),
             (std::vector<std::string>{"show", "unminimize", "set_focus"}));
@@ -159,6 +178,53 @@
   EXPECT_EQ(shell_.exit_code(), std::nullopt);
   tray().pick_menu_item("quit");
   EXPECT_EQ(shell_.exit_code(), 0);
+  // The left click, "open" and "quit" are no actions for the page.
+  EXPECT_EQ(tray_actions(), std::vector<std::string>{"break_start"});
+}
+
+TEST_F(TrayOnShell, OnlyTheReleaseOfALeftClickOpensTheWindow) {
+  using Event = shell::TrayIconEvent;
+  const std::vector<std::string> opening = {"show", "unminimize", "set_focus"};
+  create_tray(shell_);
+  // Every combination, because an Enter or Move event carries Left and Up by default and differs
+  // from the release of a left click in its kind alone.
+  for (auto kind : {Event::Kind::Click, Event::Kind::DoubleClick, Event::Kind::Enter,
+                    Event::Kind::Move, Event::Kind::Leave}) {
+    for (auto button : {Event::Button::Left, Event::Button::Right, Event::Button::Middle}) {
+      for (auto state : {Event::State::Up, Event::State::Down}) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(kind) << ", button "
+                     << static_cast<int>(button) << ", state " << static_cast<int>(state));
+        const bool opens = kind == Event::Kind::Click && button == Event::Button::Left &&
+                           state == Event::State::Up;
+        shell_.main_window().clear_calls();
+        tray().icon_event({kind, button, state});
+        EXPECT_EQ(shell_.main_window().calls(), opens ? opening : std::vector<std::string>{});
+      }
+    }
+  }
+  EXPECT_TRUE(tray_actions().empty());
+  EXPECT_EQ(shell_.exit_code(), std::nullopt);
+}
+
+TEST_F(TrayOnShell, EveryClockActionOfEachMenuReachesThePageUnderItsId) {
+  create_tray(shell_);
+  std::vector<std::string> picked;
+  for (auto status : ALL_TRAY_STATUSES) {
+    SCOPED_TRACE(tray_status_name(status));
+    apply_tray_update(shell_, status, "Kronvik");
+    const shell::Menu menu = tray().menu();
+    for (const auto& item : menu.items) {
+      if (item.kind == shell::MenuItem::Kind::Separator) continue;
+      if (item.id == "open" || item.id == "quit") continue;
+      tray().pick_menu_item(item.id);
+      picked.push_back(item.id);
+    }
+  }
+  // Without this the test would pass on menus that offer no action at all.
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(tray_actions(), picked);
+  EXPECT_EQ(shell_.exit_code(), std::nullopt);
 }
 
 TEST_F(TrayOnShell, AFailedHandOverToThePageIsOnlyLogged) {
@@ -166,8 +232,16 @@
   shell_.fail_events("strona nie słucha");
   log::Capture capture;
   tray().pick_menu_item("clock_in");
-  // The test checks only that this line is logged, not how many records there are or their level.
+  // The test leaves open how many records there are and their level.
   EXPECT_TRUE(capture.contains("nie udało się przekazać akcji z menu do okna: strona nie słucha"));
+  EXPECT_TRUE(shell_.main_window().calls().empty());
+  EXPECT_EQ(shell_.exit_code(), std::nullopt);
+
+  // The lost action is not sent later: once events work again, only the new pick arrives.
+  shell_.clear_events();
+  shell_.fail_events(std::nullopt);
+  tray().pick_menu_item("break_start");
+  EXPECT_EQ(tray_actions(), std::vector<std::string>{"break_start"});
 }
 
 }  // namespace
